Several printable-area checks can pass even when a query does not do what they claim. The mode 5 check expects a vertical offset of 0 from a buffer that already holds zeros, and the normal-mode check after it reuses the buffer and size left by the first query. The checks should tell what a query wrote from what was there before. They should also cover a selector count that is too low when the buffer is large enough, a custom-size buffer one byte short, and a buffer larger than the answer. The opening comment should describe refusals accurately.

The clearest fault is in `ModeFiveRemovesOnlyTheVerticalMargins`. It declares `Area out = {}`, which makes all four elements 0, and then expects `Area{340, 20320, 0, 29700}` for the borderless context. The third element is the vertical offset, the very value that mode 5 is supposed to change, and it is already 0 before the call. If `paper_printable_area` skipped that element in mode 5, the comparison would still succeed.

Take selectors 25 = 21000, 26 = 29700 and 52 = 5, and suppose a faulty query writes only the first, second and fourth elements. Starting from zeros, the buffer ends as 340, 20320, 0, 29700 and the present check passes. Starting from -7 in every element, it ends as 340, 20320, -7, 29700 and the check fails, as it should.

The second half of the same test has a related problem. The query for `normal` runs into the buffer that the borderless query has just filled, and both answers begin with 340 and 20320. A query that wrote only the vertical offset and the length would therefore pass on the horizontal pair left by its predecessor. `needed` also still holds 16 from the first call and is not checked after the second, so nothing there shows that the second call reports a size.

The custom-size loop already has the right idea: it fills its buffer with -7 and explains why. I want the same starting value in the other tests that expect a full answer, so I give it a name beside `Area` and move the explanation there. The value works because none of the expected answers contains -7. Merely changing the zeros in the mode 5 test to another literal would fix that line, but it would leave the reason stated inside one loop and the convention easy to miss.

Between the two mode queries I refill `out` and set `needed` back to 0, then check `needed` after the second call as well. Using two different paper sizes would also separate the answers, but then the test would no longer show that mode 5 changes only the vertical pair for the same sheet. Refilling keeps that comparison intact.

`SizesBelowTheMarginsGiveNegativeExtents` is less exposed, because its expected values are 340, -80, 300 and -100, none of which is 0. It still starts from zeros and never looks at `needed` after asserting `DB_OK`. I bring it into line with the others, so a negative extent is also shown to come with a reported size of 16.

Refusals need the same care. The check with 30 selectors passes a size of 0 and a null buffer, so it can show that `needed` stays 77 but says nothing about a caller's buffer. I add a test in which the buffer has room for the whole answer and the selector count is one too low: 30 for the custom size and 52 for the paper size. Each query must return `DB_NO_SELECTOR`, leave `needed` at 77 and leave the four -7 values alone. I set the selectors that do exist to realistic sizes, so a premature write would produce plausible numbers and not go unnoticed.

The short-buffer check is lopsided too: the 15-byte query is made with the 53-selector context, while the 31-selector context is asked only for the size. I add the 15-byte query for `custom_printable_area`, and the plain size query for `paper_printable_area`. The public header defines `DB_MORE_DATA` for a buffer that is null or too small, with `*pcbNeeded` giving the bytes needed, so both results follow from the contract. `needed` goes back to 0 before each of these calls, since a 16 left over from an earlier one would otherwise satisfy the check.

In the successful queries of these tests the buffer is exactly `sizeof out`, which is 16 bytes. That hides a different mistake: a query that reported `cbBuf` instead of its own size would return 16 and look correct. With six elements the buffer is 24 bytes, so such a query would report 24 and fail against 16. The last two elements must also still be -7, which catches a write past the answer. For a width of 21000 and a length of 29700, both functions should give 340, 20320, 300, 28700 followed by the two untouched elements; selector 52 is left at 0 in the paper context.

I keep to expectations that the existing checks or the public header support. In particular, I do not assert a width cap for the paper query, because the cap cases here go through `custom_printable_area`. The paper function probably applies the same limit, but that still has to be checked in its implementation before a test states it.

The opening comment needs correcting as well. It says that a refused query leaves the buffer and `*pcbNeeded` as they were, yet the short-buffer check expects `needed` to go from 0 to 16. The true rule has two parts: a query without enough selectors changes neither, while a query with too small a buffer writes only the size. The comment should say so, since the tests below it now pin down both halves.

@@ -2,8 +2,8 @@
  * Checks the two computed printable-area answers: 16 bytes holding four int32 values (horizontal
  * offset, width extent, vertical offset, length extent) from paper sizes in hundredths of a
  * millimetre. Custom sizes come from selectors 29 and 30 and need 31 selectors; paper sizes come
- * from 25, 26 and mode selector 52 and need 53. A refused query leaves the buffer and *pcbNeeded
- * as they were.
+ * from 25, 26 and mode selector 52 and need 53. A query without enough selectors leaves the buffer
+ * and *pcbNeeded as they were; one with too small a buffer writes only *pcbNeeded.
  */
 #include "computed/printable_area.h"
 
@@ -19,6 +19,10 @@
 
 using testing::QueryContext;
 using Area = std::array<int32_t, 4>;
+
+// What a buffer holds before a query that must fill it. No expected answer contains -7, so any
+// element left unwritten shows up as a mismatch.
+constexpr Area kUnwritten = {-7, -7, -7, -7};
 
 struct CustomCase {
   uint32_t width;
@@ -36,8 +40,7 @@
   };
   for (const CustomCase& c : cases) {
     QueryContext sc(31, {{29, c.width}, {30, c.length}});
-    // Filled with -7 so that any element left unwritten shows up as a mismatch.
-    Area out = {-7, -7, -7, -7};
+    Area out = kUnwritten;
     uint32_t needed = 0;
     ASSERT_EQ(custom_printable_area(&sc.ctx, sizeof out, out.data(), &needed), DB_OK);
     EXPECT_EQ(needed, 16u);
@@ -47,9 +50,10 @@
 
 TEST(CustomPrintableAreaTest, SizesBelowTheMarginsGiveNegativeExtents) {
   QueryContext sc(31, {{29, 600}, {30, 900}});
-  Area out = {};
+  Area out = kUnwritten;
   uint32_t needed = 0;
   ASSERT_EQ(custom_printable_area(&sc.ctx, sizeof out, out.data(), &needed), DB_OK);
+  EXPECT_EQ(needed, 16u);
   // No clamping at zero: 600 − 680 = −80 and 900 − 1000 = −100.
   EXPECT_EQ(out, (Area{340, -80, 300, -100}));
 }
@@ -57,14 +61,50 @@
 TEST(PaperPrintableAreaTest, ModeFiveRemovesOnlyTheVerticalMargins) {
   QueryContext borderless(53, {{25, 21000}, {26, 29700}, {52, 5}});
   QueryContext normal(53, {{25, 21000}, {26, 29700}, {52, 0}});
-  Area out = {};
+  Area out = kUnwritten;
   uint32_t needed = 0;
   ASSERT_EQ(paper_printable_area(&borderless.ctx, sizeof out, out.data(), &needed), DB_OK);
   EXPECT_EQ(needed, 16u);
   // Mode 5 gives a vertical offset of 0 and the full length as the extent.
   EXPECT_EQ(out, (Area{340, 20320, 0, 29700}));
+  // Both answers share the horizontal pair, so the buffer is refilled between the queries.
+  out = kUnwritten;
+  needed = 0;
   ASSERT_EQ(paper_printable_area(&normal.ctx, sizeof out, out.data(), &needed), DB_OK);
+  EXPECT_EQ(needed, 16u);
   EXPECT_EQ(out, (Area{340, 20320, 300, 28700}));
+}
+
+TEST(PrintableAreaTest, ALargerBufferKeepsWhatFollowsTheAnswer) {
+  // Of the 24 bytes the answer fills the first 16, and 16 is the size reported.
+  using LongBuffer = std::array<int32_t, 6>;
+  const LongBuffer expected = {340, 20320, 300, 28700, -7, -7};
+  QueryContext custom(31, {{29, 21000}, {30, 29700}});
+  QueryContext paper(53, {{25, 21000}, {26, 29700}});
+  LongBuffer out = {-7, -7, -7, -7, -7, -7};
+  uint32_t needed = 0;
+  ASSERT_EQ(custom_printable_area(&custom.ctx, sizeof out, out.data(), &needed), DB_OK);
+  EXPECT_EQ(needed, 16u);
+  EXPECT_EQ(out, expected);
+  out.fill(-7);
+  needed = 0;
+  ASSERT_EQ(paper_printable_area(&paper.ctx, sizeof out, out.data(), &needed), DB_OK);
+  EXPECT_EQ(needed, 16u);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(PrintableAreaTest, TooFewSelectorsLeaveALargeEnoughBufferUnwritten) {
+  // The buffer has room for the answer, so the selector count is the only reason to refuse.
+  Area out = kUnwritten;
+  uint32_t needed = 77;
+  QueryContext thirty(30, {{29, 21000}});
+  EXPECT_EQ(custom_printable_area(&thirty.ctx, sizeof out, out.data(), &needed), DB_NO_SELECTOR);
+  EXPECT_EQ(needed, 77u);
+  EXPECT_EQ(out, kUnwritten);
+  QueryContext fifty_two(52, {{25, 21000}, {26, 29700}});
+  EXPECT_EQ(paper_printable_area(&fifty_two.ctx, sizeof out, out.data(), &needed), DB_NO_SELECTOR);
+  EXPECT_EQ(needed, 77u);
+  EXPECT_EQ(out, kUnwritten);
 }
 
 TEST(PrintableAreaTest, SelectorMinimumsHoldForSizeQueriesToo) {
@@ -80,8 +120,15 @@
   EXPECT_EQ(needed, 16u);
   QueryContext fifty_three(53);
   needed = 0;
+  EXPECT_EQ(paper_printable_area(&fifty_three.ctx, 0, nullptr, &needed), DB_MORE_DATA);
+  EXPECT_EQ(needed, 16u);
+  needed = 0;
   Area out = {1, 2, 3, 4};
   // One byte short of 16 gives DB_MORE_DATA with the size, and the buffer stays unwritten.
+  EXPECT_EQ(custom_printable_area(&thirty_one.ctx, 15, out.data(), &needed), DB_MORE_DATA);
+  EXPECT_EQ(needed, 16u);
+  EXPECT_EQ(out, (Area{1, 2, 3, 4}));
+  needed = 0;
   EXPECT_EQ(paper_printable_area(&fifty_three.ctx, 15, out.data(), &needed), DB_MORE_DATA);
   EXPECT_EQ(needed, 16u);
   EXPECT_EQ(out, (Area{1, 2, 3, 4}));
